The generated tables hold, for each code page, an array of the byte sequences that Windows does not write back for their own character. The array gives bare numbers, so whoever reviews one cannot tell which character an entry has, or what Windows writes for it instead.

Running the generator with `--aliases` should print a readable list in place of the C++ source. For each such sequence of each page, it should show the character and the bytes Windows writes, or that it writes none. Without arguments the output must stay byte for byte the same. Any other argument should be refused with a usage message.

The generator decides whether a sequence is an alias by decoding it, encoding the resulting character again and comparing the bytes. `SinglePage` does this for each byte. `DoublePage` does it for each byte that is not a lead byte, and for each pair that has a character. When the bytes differ, only the number of the sequence goes into `aliases`. The character and the return value of `Encode` are known at that moment, and both are dropped.

That loss is the reason for the feature. `EmitAliases` can print nothing but hexadecimal numbers, because numbers are all it receives. Its comment names two quite different reasons for an entry: another sequence has the same character and is the one Windows writes, or Windows writes none. A reader of the array cannot tell which reason applies to an entry.

Take the pair 0x8790 on page 932, and suppose that it decodes to U+2252 and that Windows writes 0x81E0 for that character. Under the present lines, `Encode` returns the bytes 81 E0, the comparison with 87 90 fails, and `aliases` receives 0x8790. The array then contains `0x8790,` and says nothing about U+2252 or 0x81E0. With the new option the same pair gives the line `932: 0x8790 is U+2252, Windows writes 0x81E0`.

The second case is a single byte, say 0xA0, whose character the page cannot encode. `Encode` then returns an empty string, which also differs from the one-byte input, so today the entry is `0x00A0,` and looks no different from the first case. In the list it ends in `Windows writes none`. I keep the encoded bytes as a string in the record for this reason: an empty string marks this case without a reserved number, and 0 would not do as a mark because it is a valid byte.

I replace the plain number with a small `Alias` record that holds the sequence, its character and what Windows writes. The three places that compare and push now call one helper, `AddIfAlias`, so the rule for what counts as an alias stands in a single function. The helper encodes once and keeps the result. It also computes the number from the bytes themselves, which gives the byte for a single byte and `lead << 8 | trail` for a pair, just as the callers do by hand today.

That computation needs care with signed `char`. A byte such as 0x87 held in a `char` may be negative, and using it directly would set all the high bits of the result. `Number` therefore casts each byte to `unsigned char` before it shifts and combines. For 87 90 the value goes from 0 to 0x87 to 0x8790.

The obvious alternative is to put the character and the written bytes into the generated source as comments beside each entry. I reject it because the default output would change, and that output is a file which the program reads and which is presumably kept with the sources. A second walk over all bytes and pairs, only for the list, would also work, but it would repeat the alias rule and could drift from the tables. Passing `list_aliases` to the two page functions lets both outputs come from the same collected entries.

Order matters in `DoublePage`. It visits lead values from 0 to 255 and pushes pairs as it goes, so a pair such as 0x8790 can be collected before a later single byte such as 0xA0. `EmitAliases` hides this today by sorting its own copy. Since the list needs the same order, I move the sort to the end of the loop in `DoublePage`, before the two outputs part. `SinglePage` collects its bytes in ascending order already, so it needs no sort. `EmitAliases` can then take a constant reference, and its comment states the order it expects.

The array must come out exactly as before. `EmitAliases` still prints the count and four-digit numbers, twelve to a row, and only reads them from the `bytes` member now. No sequence occurs twice in a page, so comparing by `bytes` alone gives one definite order. In the list I use at least two digits instead, so that 0xA0 reads as one byte and 0x8790 as two. A page without any alias gets a line that says so, because silence could be mistaken for a page that was skipped.

In `main`, a run without arguments takes the same path as now, with `false` passed to both page functions. With `--aliases` it prints the list for the single-byte pages and then the double-byte pages, and returns before the C++ preamble. Standard output is set to binary mode before either output, so the list has plain line feeds too.

Arguments are ignored at present, since `main` takes none. From now on, an unknown argument or a second one prints a usage line on standard error and returns 1. This is a visible difference, but a mistyped option that silently produced the whole C++ source would be worse. The script that runs the generator probably passes no arguments; that still has to be checked, because a stray one would now stop it.

The main thing to pin down is that a run without arguments gives output identical to that of the present program. Beyond that, the sequences listed for a page should be the same, in the same order, as the entries of its array, and their number should equal the array's size. A check of the list should include one entry with other bytes and, if the pages have one, an entry with `none`. An argument such as `--alias` should leave standard output empty and return 1.

@@ -4,7 +4,9 @@
 // MultiByteToWideChar and WideCharToMultiByte, so that the program gives the
 // same characters on Linux as on Windows.  regenerate.sh builds it with
 // mingw-w64 and runs it under Wine; the output is C++ source on standard
-// output.
+// output.  With --aliases the output is a list for people instead: each
+// sequence of bytes that Windows does not write back for its own character,
+// with that character and what Windows writes for it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -83,25 +85,59 @@
   std::printf("};\n");
 }
 
-// The sequences (a byte, or lead << 8 | trail) that Windows does not write back
-// for their own character, in ascending order: another sequence of the page
-// has the same character and is the one Windows writes, or Windows writes none.
-void EmitAliases(const char* name, std::vector<unsigned> aliases) {
-  std::sort(aliases.begin(), aliases.end());
+// A sequence (a byte, or lead << 8 | trail) that Windows does not write back
+// for its own character: another sequence of the page has the same character
+// and is the one Windows writes, or Windows writes none.
+struct Alias {
+  unsigned bytes;
+  unsigned character;
+  std::string written;  // empty when Windows writes none
+};
+
+// The bytes as one number: a byte, or lead << 8 | trail.
+unsigned Number(const std::string& bytes) {
+  unsigned number = 0;
+  for (const char b : bytes) number = number << 8 | static_cast<unsigned char>(b);
+  return number;
+}
+
+// Adds `bytes`, whose character is c, to `aliases` when Windows does not write
+// them for c.
+void AddIfAlias(unsigned page, unsigned c, const std::string& bytes, std::vector<Alias>* aliases) {
+  const std::string written = Encode(page, c);
+  if (written != bytes) aliases->push_back({Number(bytes), c, written});
+}
+
+// The list of --aliases for one page: a line for each alias.
+void ListAliases(unsigned page, const std::vector<Alias>& aliases) {
+  if (aliases.empty()) std::printf("%u: no aliases\n", page);
+  for (const Alias& alias : aliases) {
+    const std::string written = alias.written.empty() ? "none" : Hex(Number(alias.written), 2);
+    std::printf("%u: %s is U+%04X, Windows writes %s\n", page, Hex(alias.bytes, 2).c_str(), alias.character,
+                written.c_str());
+  }
+}
+
+// The array of the aliases of one page, which come in ascending order.
+void EmitAliases(const char* name, const std::vector<Alias>& aliases) {
   std::printf("inline constexpr std::array<std::uint16_t, %zu> %s = {", aliases.size(), name);
   for (std::size_t i = 0; i < aliases.size(); ++i) {
-    std::printf("%s%s,", i % 12 == 0 ? "\n   " : "", (" " + Hex(aliases[i], 4)).c_str());
+    std::printf("%s%s,", i % 12 == 0 ? "\n   " : "", (" " + Hex(aliases[i].bytes, 4)).c_str());
   }
   std::printf("%s};\n", aliases.empty() ? "" : "\n");
 }
 
-void SinglePage(unsigned page) {
+void SinglePage(unsigned page, bool list_aliases) {
   unsigned table[256];
-  std::vector<unsigned> aliases;
+  std::vector<Alias> aliases;
   for (unsigned b = 0; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
     table[b] = Decode(page, bytes, false);
-    if (Encode(page, table[b]) != bytes) aliases.push_back(b);
+    AddIfAlias(page, table[b], bytes, &aliases);
+  }
+  if (list_aliases) {
+    ListAliases(page, aliases);
+    return;
   }
   const std::string name = "kCp" + std::to_string(page);
   std::printf("\n// Code page %u.\n", page);
@@ -109,15 +145,15 @@
   EmitAliases((name + "Aliases").c_str(), aliases);
 }
 
-void DoublePage(unsigned page) {
+void DoublePage(unsigned page, bool list_aliases) {
   unsigned single[256];
-  std::vector<unsigned> aliases;
+  std::vector<Alias> aliases;
   std::vector<std::string> rows(256);
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!IsDBCSLeadByteEx(page, static_cast<BYTE>(lead))) {
       const std::string bytes(1, static_cast<char>(lead));
       single[lead] = Decode(page, bytes, false);
-      if (Encode(page, single[lead]) != bytes) aliases.push_back(lead);
+      AddIfAlias(page, single[lead], bytes, &aliases);
       continue;
     }
     single[lead] = kNoCharacter;
@@ -129,7 +165,7 @@
       if (trails[trail] == kNoCharacter) continue;
       if (first < 0) first = static_cast<int>(trail);
       last = static_cast<int>(trail);
-      if (Encode(page, trails[trail]) != bytes) aliases.push_back(lead << 8 | trail);
+      AddIfAlias(page, trails[trail], bytes, &aliases);
     }
     if (first < 0) {
       // A lead byte of no pair (932 has some): an empty range.
@@ -139,6 +175,12 @@
     std::string row = "{" + Hex(static_cast<unsigned>(first), 2) + ", " + Hex(static_cast<unsigned>(last), 2) + ", u\"";
     for (int trail = first; trail <= last; ++trail) row += LiteralCharacter(trails[trail]);
     rows[lead] = row + "\"}";
+  }
+  // The pairs of a lead byte were added before the single bytes above it.
+  std::sort(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) { return a.bytes < b.bytes; });
+  if (list_aliases) {
+    ListAliases(page, aliases);
+    return;
   }
   const std::string name = "kCp" + std::to_string(page);
   std::printf("\n// Code page %u: the single bytes (kNoCharacter for a lead byte) and the\n"
@@ -164,8 +206,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list_aliases = argc > 1;
+  if (argc > 2 || (list_aliases && std::string(argv[1]) != "--aliases")) {
+    std::fprintf(stderr, "usage: generate [--aliases]\n");
+    return 1;
+  }
   _setmode(_fileno(stdout), _O_BINARY);
+  if (list_aliases) {
+    for (unsigned page : kSingleBytePages) SinglePage(page, true);
+    for (unsigned page : kDoubleBytePages) DoublePage(page, true);
+    return 0;
+  }
   std::printf(
       "// Generated by tools/code_page_tables/regenerate.sh from Windows' own\n"
       "// conversion (MultiByteToWideChar with flags 0, WideCharToMultiByte without a\n"
@@ -184,8 +236,8 @@
       "  unsigned char last_trail;\n"
       "  const char16_t* characters;\n"
       "};\n");
-  for (unsigned page : kSingleBytePages) SinglePage(page);
-  for (unsigned page : kDoubleBytePages) DoublePage(page);
+  for (unsigned page : kSingleBytePages) SinglePage(page, false);
+  for (unsigned page : kDoubleBytePages) DoublePage(page, false);
   std::printf("\n}  // namespace tabdump::code_page_tables\n");
   return 0;
 }
